The sampler test for top-k, top-p and temperature checks only which bytes come out, not how often. A sampler that picked evenly among the kept bytes, or dropped the temperature once the cut was made, would still pass, although the text it generates would be wrong. For each combination of options in the table, the test should also check that every kept byte is drawn about as often as its probability says. The high-temperature check should show that with top-k 0 every byte can be drawn, and still no special token. The existing guarantees must stay.

The table in DrawsOnlyFromTheBytesKAndPKeep pairs SamplingOptions with a set of allowed tokens. For each row the loop draws 200 tokens from a SampleRandom seeded with 11, collects them in a std::set and compares that set with allowed. This pins the cut that top-k and top-p make. It says nothing about the weights inside the cut, because a set forgets how often each token was inserted.

That matters because the temperature mostly acts on those weights. Take the row with temperature 1, top-k 0 and top-p 0.9, which keeps 7, 3 and 9. The logits are 5, 4 and 4, so the softmax gives about 0.576, 0.212 and 0.212. A drawToken that chose evenly among the three would give each about 0.333, and the set would still almost certainly be {7, 3, 9} after 200 draws. The present check accepts that, while a check on frequency sees 0.333 where it wants 0.576 for byte 7.

The row with temperature 5 and top-k 2 shows a second blind spot. Dividing the logits by 5 leaves a gap of 0.2 between 7 and 3, so their shares are about 0.550 and 0.450. If the draw used the undivided logits, the gap would be 1 and the shares 0.731 and 0.269. Both versions yield the set {7, 3}, so today they look the same. With shares expected, the second one misses by about 0.18.

I therefore want each Case to carry the expected share of every token it allows, as a std::map from token to probability, in place of the bare set. The keys still say what may be drawn, so the row stays the single statement of the expectation. I considered keeping allowed and computing the shares in the loop from the logits and the temperature. That would repeat the sampler's own arithmetic inside its test, and a reader could no longer see the expected numbers beside the options. Written out, they are few and easy to verify by hand.

When top-p shortens the list, the shares have to be taken over what remains. With temperature 1 and top-p 0.7, bytes 7 and 3 together hold about 0.788 of the softmax, so their shares of the draws become 0.731 and 0.269. The last row, with temperature 5, top-k 3 and top-p 0.5, keeps the same two bytes as the top-k 2 row at that temperature, so it expects the same 0.550 and 0.450. Rows that keep only byte 7 expect 1.

Frequencies need more draws than membership does. With 10000 draws the standard deviation of a share is at most 0.005, so a tolerance of 0.03 is six deviations wide. It is still narrower than the smallest difference I care about: at temperature 5 with three bytes kept, byte 7 should hold 0.379, and an even pick would give 0.333, which is 0.046 away. The seed is fixed, so the outcome does not vary from run to run. The cost is 90000 draws for the table instead of 1800, each over a row of 258 logits, which should remain cheap for a unit test.

The membership guarantee must not weaken. I check that every token counted is a key of the row's shares, and that every key's observed share is near the expected one. The smallest expected share is 0.212, well above the tolerance, so a kept byte that is never drawn fails the second check. Together the two checks imply the old set equality, and the seed is the same, so the first 200 draws of each row are still covered. A failure now also names the token, and the trace adds the temperature to the top-k and top-p that the old message gave.

The loop at temperature 100 has a similar gap. It only requires each token to be below 256, so a sampler that read top-k 0 as the default of 40 would pass. The header says 0 keeps every byte token, and at this temperature every byte has a share of at least about 0.0039. Over 10000 draws each is expected about 39 times, so missing one is practically impossible. Collecting the tokens and requiring 256 distinct ones settles this, and the bound that excludes tokens 256 and 257 stays.

Only the test changes, apart from the include that std::map needs. I keep the test's name, since drawing only from the kept bytes is still its main claim, and extend the comment above it to say that the shares are checked too. Temperature 0 stays in the table with a share of 1 for byte 7, because it always takes the most likely token.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace Halcyne::Core::Vestra::Cli {
 namespace {
 
-// Top-k cuts first, the temperature shapes what is left, and top-p keeps the head of that.
+// Top-k cuts first, the temperature shapes what is left, and top-p keeps the head of that. What is
+// kept is drawn in proportion to its softmax, so each case names the share of every byte it keeps.
 TEST(Sampler, DrawsOnlyFromTheBytesKAndPKeep) {
     // The two special tokens lead; then bytes 7, 3, 9 (equal) and the rest far behind. At
     // temperature 1 the three hold about 0.58, 0.21 and 0.21.
@@ -20,31 +22,45 @@
     logits[3] = logits[9] = 4.0;
     struct Case {
         SamplingOptions options;
-        std::set<std::uint32_t> allowed;
+        std::map<std::uint32_t, double> shares;  // of the draws, by token; no other token is drawn
     };
     const std::vector<Case> cases = {
-        {{.temperature = 0.0, .topK = 0}, {7}},
-        {{.temperature = 5.0, .topK = 1}, {7}},
-        {{.temperature = 5.0, .topK = 2}, {7, 3}},  // equal logits rank by id
-        {{.temperature = 5.0, .topK = 3}, {7, 3, 9}},
-        {{.temperature = 1.0, .topK = 0, .topP = 0.5}, {7}},
-        {{.temperature = 1.0, .topK = 0, .topP = 0.7}, {7, 3}},
-        {{.temperature = 1.0, .topK = 0, .topP = 0.9}, {7, 3, 9}},
-        {{.temperature = 1.0, .topK = 2, .topP = 0.7}, {7}},     // 7 holds 0.73 of what top-k left
-        {{.temperature = 5.0, .topK = 3, .topP = 0.5}, {7, 3}},  // flatter: 7 alone holds 0.38
+        {{.temperature = 0.0, .topK = 0}, {{7, 1.0}}},
+        {{.temperature = 5.0, .topK = 1}, {{7, 1.0}}},
+        {{.temperature = 5.0, .topK = 2}, {{7, 0.550}, {3, 0.450}}},  // equal logits rank by id
+        {{.temperature = 5.0, .topK = 3}, {{7, 0.379}, {3, 0.310}, {9, 0.310}}},
+        {{.temperature = 1.0, .topK = 0, .topP = 0.5}, {{7, 1.0}}},
+        {{.temperature = 1.0, .topK = 0, .topP = 0.7}, {{7, 0.731}, {3, 0.269}}},
+        {{.temperature = 1.0, .topK = 0, .topP = 0.9}, {{7, 0.576}, {3, 0.212}, {9, 0.212}}},
+        {{.temperature = 1.0, .topK = 2, .topP = 0.7}, {{7, 1.0}}},                // 7 holds 0.73 of what top-k left
+        {{.temperature = 5.0, .topK = 3, .topP = 0.5}, {{7, 0.550}, {3, 0.450}}},  // flatter: 7 alone holds 0.38
     };
+    // A share over this many draws has a standard deviation of at most 0.005.
+    constexpr int draws = 10000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.options.temperature << " top-k " << c.options.topK
+                                          << " top-p " << c.options.topP);
         SampleRandom random(11);
-        std::set<std::uint32_t> drawn;
-        for (int i = 0; i < 200; ++i) {
-            drawn.insert(drawToken(logits, c.options, random));
+        std::map<std::uint32_t, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[drawToken(logits, c.options, random)];
         }
-        EXPECT_EQ(drawn, c.allowed) << "top-k " << c.options.topK << " top-p " << c.options.topP;
+        for (const auto& [token, count] : counts) {
+            EXPECT_TRUE(c.shares.contains(token)) << "token " << token << " drawn " << count << " times";
+        }
+        for (const auto& [token, share] : c.shares) {
+            EXPECT_NEAR(static_cast<double>(counts[token]) / draws, share, 0.03) << "token " << token;
+        }
     }
+    // Nearly flat: each byte expects about 39 draws or more, so all 256 come up.
     SampleRandom random(11);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_LT(drawToken(logits, {.temperature = 100.0, .topK = 0}, random), 256u);
+    std::set<std::uint32_t> reached;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t token = drawToken(logits, {.temperature = 100.0, .topK = 0}, random);
+        EXPECT_LT(token, 256u);
+        reached.insert(token);
     }
+    EXPECT_EQ(reached.size(), 256u);
 }
 
 TEST(Sampler, ASeedGivesOneSequence) {
